When a read replica is configured and no connection to it can be made, reads fail as unavailable even though the primary is up and could answer them. One stopped replica therefore takes down score lists and rankings. Reads should be answered by the primary for as long as the replica cannot be connected to, and should return to the replica by themselves soon after it is back. The log should warn about the switch, and the health check should pass meanwhile. If neither database can be connected to, reads still fail as unavailable, with an error covering both.

Read picks one TConnector at the start: the replica's if m_replica is set, otherwise the primary's. From then on the read depends on that choice. If the slot has no connection, OnConnection calls make, make calls Connect on the chosen connector, and an EStoreUnavailable from there goes straight to the caller because make runs outside the try block. Nothing in Read looks at m_primary once a replica is configured.

The need follows from that. A replica is there to take load off the primary, yet configuring one adds a second database whose failure stops reads completely. The primary holds the same scores and Connect accepts TRole::Reader for it, since Read already uses it that way when there is no replica. So the primary can serve as the substitute without any new kind of connection.

The natural place for the fallback is the function that makes a reader's connection. OnConnection already drops a connection whose work throws pqxx::failure and calls make once more if the connection was not fresh. If the replica stops while a pooled connection to it is open, the work fails, the slot is emptied, and make is called again. With the fallback inside make, that second call ends on the primary and the caller gets its answer. I don't need a separate path for a replica that dies while in use.

The alternative is to wrap the whole of Read and repeat the work on the primary after any EStoreUnavailable. I reject it because OnConnection turns every pqxx::failure into that exception, and a statement that fails on a fresh connection is not evidence that the replica is down. A read cancelled for running too long on the replica would then be run again on the primary, which is the load the replica exists to absorb. So only a failed connection attempt leads to the primary, and a fresh replica connection whose work fails is reported as it is today.

A connection to the primary in a reader slot must not stay there for good, or one short replica outage would move reads to the primary until the process restarts. I mark such a connection with StandsIn on TConnection. When a read leases a slot holding a marked connection, it may ask the replica's connector for a replacement first. If it gets one, the assignment closes the old connection and the slot is back on the replica. If not, the read carries on with the connection it has, so a failed attempt costs the primary no reconnect.

That attempt needs a limit. A host that silently drops packets makes a connection attempt wait for its timeout, and if every marked slot tried on every read, most readers would be waiting. ConnectAgain therefore lets one caller through per kRetryReplicaAfter, using a compare-and-exchange on m_nextRetryMs, and the others get null at once. With 10000 ms between attempts, a caller at 100000 ms moves the next attempt to 110000 ms, a reader at 103000 ms gets null, and a reader at 110000 ms may try again. The one caller that tries can still be slow, which I accept. A success sets m_nextRetryMs to 0, so the remaining marked slots can move back on their next reads instead of one every ten seconds.

I keep kRetryConnectAfter as it is for empty slots. Raising it for the replica would look simpler, but it would hurt when both databases are down and the replica returns first: reads would be refused for seconds while a working database waits. An empty slot asks the replica first under the existing 250 ms rule, and only a slot that already has a working connection to the primary follows the slower schedule.

Error texts need care, because OnConnection takes the database's name as a parameter fixed before the connection is made. With the fallback, that name could be the replica's while the failing connection leads to the primary. I let each TConnection carry its own Shown, filled by the connector from m_shown, and OnConnection builds the message from it before resetting the pointer. The parameter then has no purpose, so Admin and TakeSubmissionToken stop passing it. Both use connections made by m_primary, so their messages still name the primary.

Take a read whose slot is empty, with the replica stopped and the primary running. Under the present lines, connector is the replica's, Connect throws, and the caller gets EStoreUnavailable with the replica's name and reason. Under the new lines, that reason is written in a warning, the primary's connection is marked and put in the slot, and the work's result is returned. If the primary is stopped too, the caller still gets EStoreUnavailable, and its text is the replica's message, then "; ", then the primary's message.

Without a replica nothing moves: the connecting lambda returns the primary's connection at once, StandsIn stays false, and ConnectAgain is never called. With one, anything built on Read sees the difference, and the health check is probably among those callers, so it would report healthy while the primary stands in. I think that is right, since reads are being answered. The warning is there so that the operator still learns of the stopped replica, and it is written once for each connection that goes to the primary.

Two consequences deserve a mention. The primary carries the read load during an outage, but the number of reader slots still bounds it. A replica that has just returned may also lag behind the primary, so a reader moving back can briefly see older data. That is the ordinary property of reading from a replica, and during the change-over some slots may be on each side.

A test should start a store whose ReadTarget leads nowhere and check that a read returns the primary's data. It should then make the replica reachable and check that reads reach it again after the retry interval. A third case with both databases stopped should expect EStoreUnavailable naming both. A last one should break a pooled replica connection between two reads while the replica stays down, and expect the second read to succeed.

@@ -23,6 +23,8 @@
 // After a failed attempt, calls fail at once for this long instead of each trying again: a
 // database that is down is not hammered by every request, and answers stay fast.
 constexpr std::chrono::milliseconds kRetryConnectAfter{250};
+// While the primary stands in for a replica that is down, the replica is tried again this often.
+constexpr std::chrono::milliseconds kRetryReplicaAfter{10000};
 constexpr std::chrono::milliseconds kListenWait{250};
 // How long the outcome of a commit cut off by a broken connection is waited for.
 constexpr std::chrono::seconds kLearnOutcomeFor{10};
@@ -88,8 +90,11 @@
 } // namespace
 
 struct TPostgresStore::TConnection : pqxx::connection {
-    explicit TConnection(const std::string& target) : pqxx::connection(target), Notices(*this) {}
+    TConnection(const std::string& target, std::string shown)
+        : pqxx::connection(target), Notices(*this), Shown(std::move(shown)) {}
     TNoticesToLog Notices;
+    const std::string Shown; // the database it leads to, fit for errors
+    bool StandsIn = false;   // a reader's connection to the primary, made while the replica was down
 };
 
 // Makes connections to one database, and after a failure refuses for a moment.
@@ -110,7 +115,7 @@
                 throw EStoreUnavailable(m_shown + ": " + m_lastError);
         }
         try {
-            auto db = std::make_unique<TConnection>(m_target);
+            auto db = std::make_unique<TConnection>(m_target, m_shown);
             // A broken connection must fail, not be made again behind the store's back: the
             // store drops it itself, and a listener would miss what happened in between.
 #pragma GCC diagnostic push
@@ -144,9 +149,27 @@
         }
     }
 
+    // For a caller that can do without for now: null when the database is still down or was tried
+    // a short while ago. One caller at a time makes the attempt, which may take long; once it
+    // succeeds, the others may follow at once.
+    std::unique_ptr<TConnection> ConnectAgain(TRole role) {
+        std::int64_t now = SteadyMs();
+        std::int64_t next = m_nextRetryMs.load();
+        if (now < next || !m_nextRetryMs.compare_exchange_strong(next, now + kRetryReplicaAfter.count()))
+            return nullptr;
+        try {
+            std::unique_ptr<TConnection> db = Connect(role);
+            m_nextRetryMs = 0;
+            return db;
+        } catch (const EStoreUnavailable&) {
+            return nullptr;
+        }
+    }
+
   private:
     const std::string m_target;
     const std::string m_shown;
+    std::atomic<std::int64_t> m_nextRetryMs{0};
     std::mutex m_mutex;
     std::int64_t m_refuseUntilMs = 0;
     std::string m_lastError;
@@ -189,7 +212,7 @@
 // may have been ended by a database restart since: work that fails on one is tried once more on
 // a new connection. A failed connection is dropped; the failure comes out as EStoreUnavailable.
 template <typename TConnectionPtr, typename TMake, typename TWork>
-auto OnConnection(TConnectionPtr& db, TMake&& make, const std::string& shown, TWork&& work) {
+auto OnConnection(TConnectionPtr& db, TMake&& make, TWork&& work) {
     bool fresh = !db;
     for (;;) {
         if (!db)
@@ -197,9 +220,10 @@
         try {
             return work(*db);
         } catch (const pqxx::failure& e) {
+            std::string error = db->Shown + ": " + OneLine(e.what());
             db.reset();
             if (fresh)
-                throw EStoreUnavailable(shown + ": " + OneLine(e.what()));
+                throw EStoreUnavailable(error);
             fresh = true;
         }
     }
@@ -209,17 +233,38 @@
 
 template <typename TWork> auto TPostgresStore::Read(TWork&& work) {
     TLease lease(*this);
-    TConnector& connector = m_replica ? *m_replica : *m_primary;
-    return OnConnection(
-        lease.Db(), [&connector] { return connector.Connect(TRole::Reader); }, connector.Shown(),
-        std::forward<TWork>(work));
+    std::unique_ptr<TConnection>& db = lease.Db();
+    if (db && db->StandsIn) {
+        // Back to the replica as soon as it can be reached; until then this connection serves on.
+        if (std::unique_ptr<TConnection> replica = m_replica->ConnectAgain(TRole::Reader))
+            db = std::move(replica);
+    }
+    auto connect = [this] {
+        if (!m_replica)
+            return m_primary->Connect(TRole::Reader);
+        std::string replicaError;
+        try {
+            return m_replica->Connect(TRole::Reader);
+        } catch (const EStoreUnavailable& e) {
+            replicaError = e.what();
+        }
+        // The primary has the same scores: a replica that is down must not stop the reads.
+        try {
+            std::unique_ptr<TConnection> standIn = m_primary->Connect(TRole::Reader);
+            standIn->StandsIn = true;
+            Log(TLogLevel::Warning, "reading from the primary instead of the replica: " + replicaError);
+            return standIn;
+        } catch (const EStoreUnavailable& e) {
+            throw EStoreUnavailable(replicaError + "; " + e.what());
+        }
+    };
+    return OnConnection(db, connect, std::forward<TWork>(work));
 }
 
 template <typename TWork> auto TPostgresStore::Admin(TWork&& work) {
     std::lock_guard lock(m_adminMutex);
     return OnConnection(
-        m_adminDb, [this] { return m_primary->Connect(TRole::Other); }, m_primary->Shown(),
-        std::forward<TWork>(work));
+        m_adminDb, [this] { return m_primary->Connect(TRole::Other); }, std::forward<TWork>(work));
 }
 
 int TPostgresStore::LatestSchemaVersion() {
@@ -512,7 +557,7 @@
 std::optional<double> TPostgresStore::TakeSubmissionToken(const std::string& sender, int perMinute) {
     std::lock_guard lock(m_rateMutex);
     return OnConnection(
-        m_rateDb, [this] { return m_primary->Connect(TRole::Other); }, m_primary->Shown(),
+        m_rateDb, [this] { return m_primary->Connect(TRole::Other); },
         [&](pqxx::connection& db) {
             pqxx::nontransaction tx(db);
             return tx.exec_params("SELECT take_submission_token($1, $2)", sender, perMinute)[0][0]
